Once a comment box exists, changing its text with "set" only adjusts the height, so the width stays too wide or too narrow for the new words. Please accept a "fit" message that sizes both width and height to the current text, leaving an empty comment's size alone.

After storing the new text, comment_set calls fitToText(x, false), which leaves the width as it is. The call that sizes both dimensions, fitToText(x, true), runs in comment_new, and there it depends on a nonzero fixwidth in the saved dictionary. A patch that changes the words later therefore has no message that asks for the same sizing. The layout code can already do this, and what is missing is a way to reach it from a message.

I want a separate "fit" message instead of having comment_set pass true. Existing patches may rely on a box keeping its width while its text wraps, and changing "set" would alter their layout. A separate message lets the sender decide when the width may change. It needs no arguments, so it is registered with an empty type list.

An empty text needs care. comment_new already skips the sizing when *textOf(x->text) is zero, and the message should follow the same rule so that a cleared comment does not shrink to a minimum size. I put that check in comment_fit and let comment_new call it when fixwidth is nonzero, which keeps the rule in one place and leaves the creation result as it is. comment_fit does not call redraw, because the words stay the same. The comment in comment_set implies that a changed size already causes a repaint, though it is worth confirming that setting the rectangle does so.

Take a box 150 wide that receives "set on". Its width is 150 afterwards, and today no "fit" method is registered to change that. With the new method, a following "fit" brings the width down to what the layout reports for "on", and the height follows as well. If the text is empty, "fit" returns early and the width stays 150. A test should pin down both cases, check that "set" alone still keeps the width, and check that a dictionary with fixwidth 1 and some text gives the same size as sending "fit".

@@ -70,6 +70,17 @@
     redraw(&x->b);
 }
 
+// The "fit" message: width and height both follow the text, as they do at creation for a saved
+// box with fixwidth. comment_set keeps the width, so the sender decides when it may change.
+void comment_fit(t_comment *x)
+{
+    // An empty text has no line to take a width from; the box keeps its rectangle.
+    if (!*textOf(x->text))
+        return;
+    // The words are the same as before, so no redraw is asked for beyond the one a new size brings.
+    fitToText(x, true);
+}
+
 void comment_paint(t_comment *x, t_object *view)
 {
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
@@ -101,8 +112,8 @@
     // text that is not empty sets both width and height.
     t_atom_long fixwidth = 0;
     dictionary_getlong(reinterpret_cast<t_dictionary *>(d), gensym("fixwidth"), &fixwidth);
-    if (fixwidth && *textOf(x->text))
-        fitToText(x, true);
+    if (fixwidth)
+        comment_fit(x);
     // Called last, once attributes and size are settled.
     jbox_ready(&x->b);
     return x;
@@ -129,6 +140,7 @@
     addTextColour(c, offsetof(t_comment, textcolor), "0. 0. 0. 1.");
     addColour(c, "bgcolor", offsetof(t_comment, bgcolor), "1. 1. 1. 0.", "Background Color");
     class_addmethod(c, as_method(comment_set), "set", A_GIMME, 0);
+    class_addmethod(c, as_method(comment_fit), "fit", 0);
     class_addmethod(c, as_method(comment_paint), "paint", A_CANT, 0);
     s_comment = registerBox(c);
 }
